A GIF can mark one palette colour as transparent, but load_gif ignores that mark and returns those pixels fully opaque in whatever colour the palette holds. A picture with a see-through background therefore gets a solid block of filler colour. Pixels of the first image that use its transparent colour should come back with alpha 0. Pictures that declare no transparent colour should load as they do today.

The transparent colour of a GIF image is declared in the graphic control extension that precedes the image. At present skip_extension asks giflib for the extension's code and first sub-block, then discards both while it walks to the end of the block. The pixel loop therefore has only one reason to leave an in-bounds pixel undrawn, which is an index at or beyond map->ColorCount. Every other index is copied from the colour map with alpha 255, including the one the file declares as see-through.

The information already passes through skip_extension, so that is the natural place to pick it up. I let the function report the transparent index through an int pointer and rename it read_extension, because it no longer only skips. giflib offers DGifExtensionToGCB for decoding the control block, which I prefer to testing flag bits by hand. It takes the length and the data separately, and giflib stores the length in block[0], so the data starts at block + 1. The pixel loop then treats the transparent index like an index outside the palette. I could instead write the palette colour with alpha 0, but that would give two kinds of empty pixel in one picture.

Take a control block whose first sub-block is 04 01 00 00 05. The length is 4, the low flag bit is set and the transparent index is 5. If palette entry 5 is (255, 0, 255), a pixel of index 5 comes out today as 255, 0, 255, 255. With the new check it is skipped and stays 0, 0, 0, 0. If the flags byte is 00 instead, DGifExtensionToGCB gives NO_TRANSPARENT_COLOR, which is -1. No pixel index equals that, so index 5 is still drawn opaque.

A few cases need care. A control block applies to the next thing drawn, and a plain text extension counts as such, so read_extension resets the index when it meets one. A control block with a length other than 4 makes DGifExtensionToGCB fail. I ignore that failure and leave the index as it was, because a bad hint is no reason to refuse a picture that loads today. An extension without sub-blocks gives a null block, which has to be checked before block[0] is read. Read failures still return false as before.

vgashow and the issue model both load pictures through load_gif. If either ignores alpha, the transparent pixels will probably appear black there, so that still has to be checked. A test should pin down a small GIF with the flag set, where the marked index gives four zero bytes and its neighbours keep alpha 255. It should also cover the same file with the flag cleared, and one with a plain text extension between the control block and the image.

@@ -105,11 +105,23 @@
     return static_cast<int>(done);
 }
 
-// Skips an extension block and its sub-blocks.
-bool skip_extension(GifFileType* gif) {
+// Reads an extension block to its end. A graphic control block sets `transparent` to the
+// colour index the next image leaves clear, or to NO_TRANSPARENT_COLOR; the other kinds
+// are skipped.
+bool read_extension(GifFileType* gif, int* transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is drawn too: a control block before it was meant for it.
+        *transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // The sub-block's length comes first, then its bytes. One of the wrong length
+        // is ignored: the picture can be shown without it.
+        GraphicsControlBlock control{};
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            *transparent = control.TransparentColor;
+    }
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     return true;
@@ -147,6 +159,7 @@
                  " pixels, larger than " + limit + ", the largest picture shown";
         done = true;
     }
+    int transparent = NO_TRANSPARENT_COLOR;
     while (!done) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
@@ -158,7 +171,7 @@
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!skip_extension(gif)) {
+            if (!read_extension(gif, &transparent)) {
                 *error = path + ": " + why();
                 break;
             }
@@ -189,7 +202,9 @@
                     const int px = d.Left + x, py = d.Top + y;
                     if (px < 0 || py < 0 || px >= out->width || py >= out->height) continue;
                     const int index = indices[static_cast<size_t>(y) * d.Width + x];
-                    if (index >= map->ColorCount) continue;
+                    // Left as cleared above, alpha 0: the transparent colour, and an
+                    // index the colour table does not have.
+                    if (index == transparent || index >= map->ColorCount) continue;
                     const GifColorType c = map->Colors[index];
                     uint8_t* p = &out->rgba[(static_cast<size_t>(py) * out->width + px) * 4];
                     p[0] = c.Red;
